When ChildServer::Start fails, its error gives almost nothing to go on. A server that exits early yields only "ended at start", and one that stays up without accepting yields only "did not listen on port". Whatever the program printed is dropped, and so is its exit status, so a rejected configuration and a missing binary look alike. For these two failures, please include the end of the program's output, and for an early exit also its exit status where available. Keep the present wording as the beginning of both messages, and leave no output files behind after Start returns.

ChildServer::Start launches the server under timeout(1) and then loops until a connect succeeds, the child ends, or the deadline passes. The two failing outcomes each produce one fixed sentence. The reason for the failure usually exists, because a server that dislikes its configuration normally says so on standard error and exits with a nonzero status. However, Start sets only options.argv, and ChildOptions drops the output when outputPath is empty. The early-exit branch also goes straight to Stop() without asking for the exit status.

The loss is worst because timeout(1) sits in between. If argv names a program that does not exist, process_.Start still succeeds, because timeout itself starts, so the "cannot start" message does not appear. Instead timeout prints its complaint and exits with 127, and the caller reads "ended at start", exactly as for a server that rejected its configuration. Someone looking at a failed test then has to run the command by hand to tell these cases apart.

ChildProcess already offers both missing pieces: outputPath appends standard output and error to a file, and WaitForExit gives the exit status. What Start needs is a file with a short life. I add a small ChildOutput class to the unnamed namespace. It creates the file with mkostemp, keeps its own descriptor for reading, and unlinks the path in its destructor. As a local object in Start, it cleans up on every return, including the successful one. In that case the server already has the file open and keeps writing to the unlinked inode, whose space is released once the server ends; the timeout bounds how long that takes.

The reportPipe option looks like an alternative, but it carries only what the program writes to descriptor 3, and an ordinary server knows nothing of that descriptor. A pipe for standard output would need someone to drain it after Start returns, or a talkative server would eventually block. A file has neither problem. Letting the caller choose the path would change the declared interface, and it would leave the cleanup to each test.

Order matters in both branches. In the early-exit branch I call WaitForExit before Stop(), since Stop() probably discards the process number and the status with it. The child has already ended there, so the wait of up to 1000 ms should return at once. I still have to check that Running() does not consume the status itself; if no status comes back, the message simply omits it. In the timeout branch I move Stop() ahead of building the error, so that anything the server flushes while terminating is included in the text.

Output can be long, so Tail returns at most the last 2000 bytes, where the final complaint is most likely to be, and trims trailing whitespace. When nothing was written it returns an empty string, so the message gets no dangling colon. If the temporary file cannot be created, Path() is empty, which ChildOptions treats as dropping the output, and Start works as it does today. A missing diagnostic file should not fail a test that would otherwise pass.

Take argv.front() as "/opt/missing-server". Today the error is "/opt/missing-server ended at start". With the new code it becomes "/opt/missing-server ended at start with status 127: " followed by the complaint from timeout. For a server that prints "bad config" and then hangs without listening on port 40000, today's text ends at "did not listen on port 40000", while the new text ends with "did not listen on port 40000: bad config". Both old sentences survive as prefixes, so a check that looks for them still matches.

A test can pin this down with a shell as the server: one that prints a word and exits with 3 should give an error containing both "with status 3" and that word. A silent one that exits with 3 should give an error ending right after the status. The SOCKS server tests probably report this error text when their server does not start, so they benefit without any change. The file already uses std::min and getenv, so including algorithm and cstdlib for std::max and mkostemp also covers those directly.

@@ -9,9 +9,11 @@
  */
 #include "ClientTestPeers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -120,6 +122,40 @@
   close(fd);
   return connected;
 }
+
+// A temporary file that takes a child's output while it starts. The destructor unlinks it, and a
+// child that still has it open goes on writing to the unlinked file.
+class ChildOutput {
+ public:
+  ChildOutput() { fd_ = mkostemp(path_, O_CLOEXEC); }
+  ~ChildOutput() {
+    if (fd_ < 0) return;
+    unlink(path_);
+    close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Empty when the file could not be created, and the child's output is dropped then.
+  std::string Path() const { return fd_ < 0 ? "" : path_; }
+
+  // ": " and the last 2000 bytes at most, without trailing white space. Empty when there is no
+  // output, so it can be appended to an error as it is.
+  std::string Tail() const {
+    struct stat info{};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - 2000);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t n = pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : ": " + text;
+  }
+
+ private:
+  char path_[32] = "/tmp/child-output-XXXXXX";
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -310,6 +346,8 @@
   ChildOptions options;
   options.argv = {timeoutProgram, "-k", "5", std::to_string(lifetimeSeconds)};
   options.argv.insert(options.argv.end(), argv.begin(), argv.end());
+  const ChildOutput output;
+  options.outputPath = output.Path();
   if (!process_.Start(options)) {
     error = "cannot start " + argv.front() + ": " + std::strerror(errno);
     return false;
@@ -319,15 +357,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!process_.Running()) {
+      // The exit status is fetched before Stop gives up the process.
+      const auto status = process_.WaitForExit(1000);
       Stop();
       error = argv.front() + " ended at start";
+      if (status) error += " with status " + std::to_string(*status);
+      error += output.Tail();
       return false;
     }
     if (CanConnect(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = argv.front() + " did not listen on port " + std::to_string(port);
+  // Stopped first, so that the tail also holds what the server writes while it ends.
   Stop();
+  error = argv.front() + " did not listen on port " + std::to_string(port) + output.Tail();
   return false;
 }
 
